The audio benchmark always measures eight voices for 10 s, so it cannot show how decoding and mixing scale with more voices or longer sounds unless someone changes constants and rebuilds. Please let the command line choose the load with `--voices=N` (1 to 32) and `--seconds=N` (1 to 60), applied to both the engine and the mpg123 side. A value that is out of range or not a whole number should stop the run with a message. Without these options the load and the `audio_mix` ratio name stay as they are; another load must be recognisable from its ratio name.

The load of this benchmark is fixed by two compile-time constants, kVoices at 8 and kSeconds at 10. They set how many files encodeInputs creates, how many PCM frames writeToneWav puts in each one, and how many engine updates a pass of BM_EngineDecodeAndMix performs. One ratio at one load says little about where the time goes, because decoding and mixing both grow with voices and seconds, while any fixed cost per pass does not.

The natural remedy is to make those two numbers run-time values that default to 8 and 10. The file already keeps its run-time state in a namespace-scope variable, g_files, which both benchmarks read, so g_voices and g_seconds next to it follow the same pattern. The inputs are encoded before any benchmark runs, so setting the values at the start of main is early enough for every use.

I considered benchmark arguments, with one registered benchmark per voice count. That would change the benchmark names, and printRatio finds its two times by the exact names BM_EngineDecodeAndMix and BM_Mpg123DecodeOnly. It would also need a separate set of encoded files for each length. One load per process keeps the names and the pairing intact, and a shell loop can still sweep over voice counts.

The arguments currently go straight to runRatioBenchmarks, which honours flags from the command line. The benchmark library probably complains about flags that it does not know, so `--voices=` and `--seconds=` have to be removed from argv first. takeOptions compacts argv in place, keeps the program name and every other argument in order, and updates argc. It also writes a null pointer at argv[argc], so the array keeps the shape that main receives.

Parsing has to be strict, because a benchmark that silently runs a different load is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole value. As a result `--voices=`, `--voices=12x` and `--voices=1.5` are all rejected, whereas std::atoi would turn them into 0, 12 and 1. The check from 1 up to the option's maximum then catches zero, negative and oversized values. If an option appears twice, the later valid value applies.

The upper limits come from memory. The baseline holds every decoded buffer until the pass ends, and stereo float PCM at 44100 Hz takes 352800 bytes per second for each voice. At 32 voices and 60 seconds that is about 677 MB, which is heavy but workable on a development machine. The default load needs about 28 MB.

The voice limit also suits the tones. The base frequency is 220 Hz plus 55 Hz per voice, so voice 31 starts at 1925 Hz. The highest harmonic that writeToneWav adds is five times the base, which gives 9625 Hz. That is well below half of kRate, so no input contains aliased tones at any permitted count.

The engine has a limit of its own. AudioEngine::kDefaultMaxVoices is 24, and play2d returns INVALID_AUDIO_ID once the limit is reached, so a run with 32 voices would fail on its twenty-fifth sound. BM_EngineDecodeAndMix therefore raises the limit through setMaxVoices, but only when g_voices exceeds getMaxVoices(). At the default load the engine keeps its own setting.

Length needs a similar check against the cache. AudioCache keeps sounds longer than 30 seconds only when they are preloaded, so a 60-second input is not cached by play2d. That does not distort the measurement, because each pass calls uncacheAll before it starts the files and every file is meant to be decoded afresh anyway.

The frame loop must follow the length as well, since the check after it expects no live voices. With g_seconds at 10 it still runs 600 updates, and at 30 it runs 1800. The step 1.0f / kFramesPerSecond rounds to slightly more than a sixtieth of a second, so the summed time does not fall short of whole seconds as the length grows. The device probably carries that time over correctly, as it has to at 10 seconds already, and the existing check would expose it if it did not.

The error for voices that outlive the loop names 10 s as literal text, which would be wrong at any other length. I build the message from g_seconds and pass its c_str(), so the default wording remains "voices still playing after 10 s". The comments above both benchmarks also speak of eight buffers, eight voices and 10 s, and they need wording that holds for any load.

The ratio name matters because a reader or script that collects "RATIO audio_mix" lines could mistake a 32-voice figure for the standard one. ratioName returns audio_mix only when both values equal their defaults, and otherwise appends the load. Passing `--voices=8 --seconds=10` explicitly therefore still gives the standard name, which is right because the load is the same.

As an example, take `--voices=16`. Under the present lines the argument reaches runRatioBenchmarks untouched, and encodeInputs still writes eight files. Under the new ones it is removed from argv, sixteen files are encoded, both benchmarks walk all sixteen, and the ratio is called audio_mix_16v_10s. With `--seconds=90` the program prints that the argument needs a whole number from 1 to 60 and returns 1 before it encodes any input.

Checks worth pinning down are a run without options, which should keep the name audio_mix, and a run at `--voices=32`, which exercises the raised engine limit. A run that mixes `--seconds=2` with an ordinary benchmark flag would show that the other flag survives the compaction of argv. Values such as `--voices=0`, `--voices=33` and `--voices=8x` should each stop the program with the message.

@@ -1,11 +1,16 @@
-// Decoding and mixing eight simultaneous MP3 voices for 10 s of sound through the audio engine,
-// against decoding the same eight files with plain mpg123 calls. The files are encoded at start-up
-// with lame from tones written here.
+// Decoding and mixing simultaneous MP3 voices through the audio engine, against decoding the same
+// files with plain mpg123 calls: eight voices for 10 s of sound unless the command line says
+// otherwise. The files are encoded at start-up with lame from tones written here.
+//
+// Options, besides those of the benchmark library:
+//   --voices=N   how many files are decoded and played together, 1 to 32
+//   --seconds=N  length of each file and of the mix, 1 to 60
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,69 @@
 
 namespace {
 
-constexpr int kVoices = 8;
+constexpr int kDefaultVoices = 8;
+constexpr int kDefaultSeconds = 10;
+// The baseline holds every decoded buffer at once, about 350 KB per voice and second: these
+// limits keep a pass below 700 MB.
+constexpr int kMaxVoices = 32;
+constexpr int kMaxSeconds = 60;
 constexpr int kRate = 44100;
-constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 60;
 constexpr size_t kReadChunkFloats = 16384;  // 64 KiB per read, as the engine's decoder reads
 
+// The load, set from the command line before the inputs are encoded.
+int g_voices = kDefaultVoices;
+int g_seconds = kDefaultSeconds;
+
 std::vector<std::string> g_files;
+
+// Takes this program's own options out of argv and leaves the others, in order, for the benchmark
+// library. False, with a line on standard error, when a value is not a whole number in range.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--voices=", kMaxVoices, &g_voices},
+        {"--seconds=", kMaxSeconds, &g_seconds},
+    };
+
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return arg.compare(0, o.prefix.size(), o.prefix) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option->prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "bench_audio: '%s' needs a whole number from 1 to %d\n", arg.c_str(),
+                         option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "audio_mix" is the ratio at the default load; any other load is part of the name, so that its
+// ratio is not taken for the usual one.
+std::string ratioName() {
+    if (g_voices == kDefaultVoices && g_seconds == kDefaultSeconds) {
+        return "audio_mix";
+    }
+    return "audio_mix_" + std::to_string(g_voices) + "v_" + std::to_string(g_seconds) + "s";
+}
 
 void putLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -38,7 +99,7 @@
 
 // 16-bit stereo PCM: a tone with a few harmonics so the encoder has real work to do.
 void writeToneWav(const std::string& path, double hz) {
-    const uint32_t frames = kRate * kSeconds;
+    const uint32_t frames = kRate * g_seconds;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     putLe(out, 36 + frames * 4, 4);
@@ -63,7 +124,7 @@
 
 bool encodeInputs(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < g_voices; ++i) {
         const std::string wav = folder + "/voice" + std::to_string(i) + ".wav";
         const std::string mp3 = folder + "/voice" + std::to_string(i) + ".mp3";
         writeToneWav(wav, 220.0 + 55.0 * i);
@@ -81,9 +142,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Baseline: plain mpg123 decoding each file from memory to float PCM, all eight buffers held
+// Baseline: plain mpg123 decoding each file from memory to float PCM, all the buffers held
 // until the pass ends, as any decode-to-memory player must. What ours adds on top is the engine:
-// file lookup, format handling, the cache, voices and 10 s of mixing.
+// file lookup, format handling, the cache, voices and mixing for the length of the files.
 void BM_Mpg123DecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::vector<float>> decoded;
@@ -120,10 +181,13 @@
     }
 }
 
-// Ours: the engine decodes every file afresh (the cache is emptied each pass) and mixes all eight
-// voices through the null device for 10 s of frames.
+// Ours: the engine decodes every file afresh (the cache is emptied each pass) and mixes all the
+// voices through the null device for g_seconds of frames.
 void BM_EngineDecodeAndMix(benchmark::State& state) {
     eng::AudioEngine* engine = eng::AudioEngine::getInstance();
+    if (g_voices > engine->getMaxVoices()) {
+        engine->setMaxVoices(g_voices);
+    }
     for (auto _ : state) {
         engine->uncacheAll();
         for (const std::string& file : g_files) {
@@ -132,11 +196,12 @@
                 return;
             }
         }
-        for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
+        for (int frame = 0; frame < g_seconds * kFramesPerSecond; ++frame) {
             engine->update(1.0f / kFramesPerSecond);
         }
         if (engine->getVoiceCount() != 0) {
-            state.SkipWithError("voices still playing after 10 s");
+            const std::string message = "voices still playing after " + std::to_string(g_seconds) + " s";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -148,6 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "zarvelle_bench_audio").string();
     if (!encodeInputs(folder)) {
         std::fprintf(stderr, "bench_audio: lame is needed to encode the MP3 inputs\n");
@@ -159,7 +227,8 @@
     eng::Director::destroyInstance();
     std::filesystem::remove_all(folder);
 
-    const bool printed = printRatio(reporter, "audio_mix", "BM_EngineDecodeAndMix", "BM_Mpg123DecodeOnly");
+    const std::string name = ratioName();
+    const bool printed = printRatio(reporter, name.c_str(), "BM_EngineDecodeAndMix", "BM_Mpg123DecodeOnly");
     benchmark::Shutdown();
     return printed ? 0 : 1;
 }
